The tween animation tests leave much of the component's public surface unexercised. Pausing, completing and killing an animation are not tested, nor is running independently of the time scale. World-space moves and rotations never run, and neither do punches or scale and rotation shakes. A colour animation is tried only on an object without a colour, and the content test reads a duration and an auto-kill flag without checking either. A regression there would go unnoticed, although scenes and templates configure these same fields. Please cover these behaviours with frame-level checks, and make the test include what it uses directly.

The header of TweenAnimation offers six controls: Play, Rewind, Restart, Pause, Complete and Kill. The opening comment of this test says that the tests drive the component through Play, Rewind and Restart, and that is also the extent of the coverage. The other three probably forward to the tween handle, but a forward to the wrong call, or a missing one, would still pass today. I want each of them pinned by the transform values it leaves behind, and the opening comment has to name them as well.

The second gap is in the kinds. TweenAnimationKind lists thirteen values, and each presumably selects its own branch when the tween is built. The world-space kinds, the punches and two of the shakes are never played out. A branch that writes the local position instead of the world one, or the scale instead of the rotation, is exactly the slip that a list of similar cases invites.

For the controls I need a motion whose value is known at any frame. The pop just above uses an overshooting ease, so its mid-play values are awkward to state. I add a second configuration, ConfigureRise, which moves the local position up by 2 in 0.5 s with Ease::Linear. At 60 frames per second that is 30 frames, so the height after n frames is 2n/30. It leaves autoPlay and autoKill at their defaults, and a test that needs something else overrides that one field.

The pause case works out as follows. After 15 frames the height is 1. The animation is paused, 30 further frames pass, and the height must still be 1; without a working Pause it would have reached 2. After Play and six more frames the clock stands at 21 frames, so the height is 1.4. If Play started over instead of running on, the same check would see 0.4. Both kinds of mistake therefore give clearly different numbers.

Complete and Kill are best shown side by side, since both stop a tween in the middle but leave different values. Two rises run for 15 frames. The completed one must stand at 2 at once, without another frame, and with autoKill off its tween must be complete and still active. The killed one must be inactive and stay at 1 through 30 more frames.

The killed rise also allows a check on the rebuild. The header says that Play builds the tween again if it was killed, and the start value is read at the first update. Since the rise is relative, playing it from height 1 has to end at 3. The check that ends the auto-play test, just before the new cases, covers a rebuild after a completed run; this one covers a rebuild after an interrupted run, where a stale start value would give 2.

For independentUpdate I set the time scale to 0 and run two rises that differ only in that flag. After 33 frames the independent one must be at 2, while the scaled one is still at 0 and still playing. Then the scale goes back to 1 and the scaled rise has to finish. That last part matters, because otherwise an animation that is simply broken would satisfy the check for standing still. TestScene resets the engine when it is destroyed, so the time scale should not leak even if a check fails.

The world-space test needs a parent with a pose of its own, because under an untouched root the local and world values coincide. I place the parent at x = 5 and turn it by 90 degrees about y. A Move to (1, 2, 3) must end with that world position. If the tween wrote the local position instead, the parent's offset and turn would put the object somewhere else entirely.

Rotate is documented as taking each axis the short way, so I start it at 350 degrees about y and send it to 10. Half-way along the short way the angle is 0 and the forward vector is (0, 0, 1). The long way would be at 180 degrees, facing backwards. I compare forward vectors rather than quaternions here because a quaternion and its negative describe the same rotation, and going through 360 degrees may well produce the negative one. With the forward vector the check does not depend on how the sign is treated.

Punches and shakes have no simple formula for a mid-play value, and shakes are random, so exact frame values are not a sensible expectation. What can be stated is that the chosen property visibly leaves its start, that the other two do not, and that everything is back at the start when the tween ends. A table with the six kinds and three flags expresses that in one loop, and SCOPED_TRACE names the kind that fails. Writing six separate tests would only repeat the same setup.

The start pose in that loop is deliberately not the default one. The object starts at (1, 2, 3), scaled by 2 and turned by 30 degrees. The existing shake check compares with a position of zero, which a tween that wrongly resets to the origin would also satisfy. The threshold for having moved is small, 0.05 units or 1 degree, compared with strengths of 1 and 30, so ordinary randomness should not make the loop unreliable. I run 33 frames for a half-second effect to leave a small margin at the end.

The fade test already registers the colour hook, and its last part runs the Color kind on an object that has no Swatch. I put the successful Color case between the two, where the hook is available, rather than moving the registration elsewhere. The target colour is (0, 0.5, 0.25, 0.5), starting from white. These values are exact in binary floating point, so plain equality is fair, and since the alpha changes too, the check separates Color from a tween that leaves alpha alone. The swatch is added inside the configuring function, which still runs before the creation step.

In the content test, the checks after reading cover the ease, loops, loop type, autoPlay, vibrato and end colour, but two more values are read from the JSON and not compared: the duration of 0.5 and autoKill set to false. Both differ from the component's defaults of 1 and true, so a reader that ignored them would be caught by one line each. They belong beside the autoPlay check.

One small thing belongs with this. The test uses std::max_element, but its standard includes are only functional and vector, so it compiles because some other header happens to bring in algorithm. Including algorithm directly removes that dependence. All of the new cases rest on documented behaviour of the component, and no production code has to change for them; what I still have to confirm by running them is that punches settle within the default tolerance, which is probably so because the existing shake check expects an exact return.

@@ -2,7 +2,8 @@
  * Checks the component that builds a tween from plain fields, as filled in by code or from JSON
  * content. The fields have to be set before the component's creation step, because the tween is
  * built there, so the helper adds the component to an inactive object and activates it afterwards.
- * The tests then drive it through Play, Rewind and Restart and compare the frames it produces.
+ * The tests then drive it through Play, Pause, Rewind, Restart, Complete and Kill and compare the
+ * frames it produces.
  * Colour animations reach their target through a registered hook, which a small probe component
  * serves here.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -62,6 +64,17 @@
     a.ease = Ease::OutBack;
     a.autoPlay = false;
     a.autoKill = false;
+}
+
+// Rises by 2 in 0.5 s, or 30 frames, at a constant speed, so the height after any number of frames
+// is known. It starts and is killed by itself, as the defaults have it.
+void ConfigureRise(TweenAnimation& a)
+{
+    a.kind = TweenAnimationKind::LocalMove;
+    a.endValue = {0.0f, 2.0f, 0.0f};
+    a.relative = true;
+    a.duration = 0.5f;
+    a.ease = Ease::Linear;
 }
 
 std::vector<float> RecordScaleX(TestScene& scene, const Transform& t, int frames)
@@ -151,6 +164,95 @@
     EXPECT_TRUE(VectorNear(t.LocalPosition(), {0.0f, 4.0f, 0.0f}));
 }
 
+TEST(TweenAnimation, PauseHoldsThePositionAndPlayRunsOnFromIt)
+{
+    TestScene scene;
+    TweenAnimation& rise = MakeAnimation(scene, ConfigureRise);
+    Transform& t = rise.GetTransform();
+    scene.StepFrames(15);
+    rise.Pause();
+    EXPECT_FALSE(rise.GetTween().IsPlaying());
+    scene.StepFrames(30);
+    EXPECT_TRUE(VectorNear(t.LocalPosition(), {0.0f, 1.0f, 0.0f})) << "held half-way";
+
+    rise.Play();
+    scene.StepFrames(6);
+    // 21 of the 30 frames have been played. Starting over would give a height of 0.4.
+    EXPECT_TRUE(VectorNear(t.LocalPosition(), {0.0f, 1.4f, 0.0f}));
+}
+
+TEST(TweenAnimation, CompleteJumpsToTheEndAndKillStopsWhereItIs)
+{
+    TestScene scene;
+    TweenAnimation& completed = MakeAnimation(scene, [](TweenAnimation& a) {
+        ConfigureRise(a);
+        a.autoKill = false;
+    });
+    TweenAnimation& killed = MakeAnimation(scene, ConfigureRise);
+    scene.StepFrames(15);
+
+    completed.Complete();
+    EXPECT_TRUE(VectorNear(completed.GetTransform().LocalPosition(), {0.0f, 2.0f, 0.0f})) << "without another frame";
+    EXPECT_TRUE(completed.GetTween().IsComplete());
+    EXPECT_TRUE(completed.GetTween().IsActive());
+
+    killed.Kill();
+    EXPECT_FALSE(killed.GetTween().IsActive());
+    scene.StepFrames(30);
+    EXPECT_TRUE(VectorNear(killed.GetTransform().LocalPosition(), {0.0f, 1.0f, 0.0f}));
+    // Built again, it rises by 2 from the height at which it was killed.
+    killed.Play();
+    scene.StepFrames(33);
+    EXPECT_TRUE(VectorNear(killed.GetTransform().LocalPosition(), {0.0f, 3.0f, 0.0f}));
+}
+
+TEST(TweenAnimation, IndependentUpdateIgnoresTheTimeScale)
+{
+    TestScene scene;
+    TweenAnimation& scaled = MakeAnimation(scene, ConfigureRise);
+    TweenAnimation& independent = MakeAnimation(scene, [](TweenAnimation& a) {
+        ConfigureRise(a);
+        a.independentUpdate = true;
+    });
+    Time::SetTimeScale(0.0f);
+    scene.StepFrames(33);
+    EXPECT_TRUE(VectorNear(independent.GetTransform().LocalPosition(), {0.0f, 2.0f, 0.0f}));
+    EXPECT_TRUE(VectorNear(scaled.GetTransform().LocalPosition(), Vector3(0.0f)));
+    EXPECT_TRUE(scaled.GetTween().IsPlaying()) << "only waiting for game time";
+    Time::SetTimeScale(1.0f);
+    scene.StepFrames(33);
+    EXPECT_TRUE(VectorNear(scaled.GetTransform().LocalPosition(), {0.0f, 2.0f, 0.0f}));
+}
+
+TEST(TweenAnimation, MoveAndRotateWorkInWorldSpace)
+{
+    TestScene scene;
+    // The parent's own pose makes local and world values differ.
+    Transform& parent = scene.Create("Parent")->GetTransform();
+    parent.SetPositionAndRotation(Vector3(5.0f, 0.0f, 0.0f), Math::Euler(0.0f, 90.0f, 0.0f));
+    TweenAnimation& move = MakeAnimation(scene, [&parent](TweenAnimation& a) {
+        a.GetTransform().SetParent(&parent);
+        a.kind = TweenAnimationKind::Move;
+        a.endValue = {1.0f, 2.0f, 3.0f};
+        a.duration = 0.5f;
+    });
+    TweenAnimation& turn = MakeAnimation(scene, [&parent](TweenAnimation& a) {
+        a.GetTransform().SetParent(&parent);
+        a.GetTransform().SetEulerAngles({0.0f, 350.0f, 0.0f});
+        a.kind = TweenAnimationKind::Rotate;
+        a.endValue = {0.0f, 10.0f, 0.0f};
+        a.duration = 0.5f;
+        a.ease = Ease::Linear;
+    });
+    const Vector3 forward(0.0f, 0.0f, 1.0f);
+    scene.StepFrames(15);
+    // Half-way from 350 to 10 degrees is 0 the short way, but 180 the long way.
+    EXPECT_TRUE(VectorNear(turn.GetTransform().Forward(), forward, 0.01f));
+    scene.StepFrames(18);
+    EXPECT_TRUE(VectorNear(turn.GetTransform().Forward(), Math::Euler(0.0f, 10.0f, 0.0f) * forward, 0.01f));
+    EXPECT_TRUE(VectorNear(move.GetTransform().Position(), {1.0f, 2.0f, 3.0f}));
+}
+
 TEST(TweenAnimation, LoopsAndShakesFromTheFields)
 {
     TestScene scene;
@@ -178,6 +280,54 @@
     EXPECT_TRUE(RotationNear(swing.GetTransform().LocalRotation(), Math::Euler(0.0f, 0.0f, 45.0f), 0.5f));
     EXPECT_FALSE(shake.GetTween().IsActive());
     EXPECT_EQ(shake.GetTransform().LocalPosition(), Vector3(0.0f));
+}
+
+TEST(TweenAnimation, PunchesAndShakesDisturbOnePropertyAndBringItBack)
+{
+    struct Case {
+        const char* name;
+        TweenAnimationKind kind;
+        Vector3 strength;
+        bool moves, scales, turns;
+    };
+    const Case cases[] = {
+        {"PunchPosition", TweenAnimationKind::PunchPosition, Vector3(1.0f), true, false, false},
+        {"PunchScale", TweenAnimationKind::PunchScale, Vector3(1.0f), false, true, false},
+        {"PunchRotation", TweenAnimationKind::PunchRotation, Vector3(30.0f), false, false, true},
+        {"ShakePosition", TweenAnimationKind::ShakePosition, Vector3(1.0f), true, false, false},
+        {"ShakeScale", TweenAnimationKind::ShakeScale, Vector3(1.0f), false, true, false},
+        {"ShakeRotation", TweenAnimationKind::ShakeRotation, Vector3(30.0f), false, false, true},
+    };
+    // Not the default pose, so that a return to the start differs from a reset.
+    const Vector3 position(1.0f, 2.0f, 3.0f);
+    const Vector3 scale(2.0f);
+    const Quaternion rotation = Math::Euler(0.0f, 30.0f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestScene scene;
+        TweenAnimation& animation = MakeAnimation(scene, [&](TweenAnimation& a) {
+            a.GetTransform().SetLocalPositionAndRotation(position, rotation);
+            a.GetTransform().SetLocalScale(scale);
+            a.kind = c.kind;
+            a.endValue = c.strength;
+            a.duration = 0.5f;
+        });
+        const Transform& t = animation.GetTransform();
+        bool moved = false, scaled = false, turned = false;
+        for (int i = 0; i < 33; ++i) {
+            scene.Step();
+            moved = moved || !VectorNear(t.LocalPosition(), position, 0.05f);
+            scaled = scaled || !VectorNear(t.LocalScale(), scale, 0.05f);
+            turned = turned || !RotationNear(t.LocalRotation(), rotation, 1.0f);
+        }
+        EXPECT_EQ(moved, c.moves);
+        EXPECT_EQ(scaled, c.scales);
+        EXPECT_EQ(turned, c.turns);
+        EXPECT_FALSE(animation.GetTween().IsActive());
+        EXPECT_TRUE(VectorNear(t.LocalPosition(), position));
+        EXPECT_TRUE(VectorNear(t.LocalScale(), scale));
+        EXPECT_TRUE(RotationNear(t.LocalRotation(), rotation, 0.5f));
+    }
 }
 
 TEST(TweenAnimation, FadesThroughAColourHook)
@@ -213,6 +363,17 @@
     scene.StepSeconds(0.5);
     // Only alpha has changed; the fade leaves red, green and blue as they were.
     EXPECT_EQ(swatch->color, Color(1, 1, 1, 0));
+
+    // The Color kind drives all four channels, alpha included.
+    Swatch* tinted = nullptr;
+    MakeAnimation(scene, [&tinted](TweenAnimation& a) {
+        tinted = a.GetGameObject().AddComponent<Swatch>();
+        a.kind = TweenAnimationKind::Color;
+        a.endColor = Color(0.0f, 0.5f, 0.25f, 0.5f);
+        a.duration = 0.5f;
+    });
+    scene.StepFrames(33);
+    EXPECT_EQ(tinted->color, Color(0.0f, 0.5f, 0.25f, 0.5f));
 
     LogCapture log;
     // This object carries no Swatch, so the test's hook declines it and the problem is logged.
@@ -248,7 +409,9 @@
     EXPECT_EQ(animation->ease, Ease::InOutSine);
     EXPECT_EQ(animation->loops, -1);
     EXPECT_EQ(animation->loopType, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(animation->duration, 0.5f);
     EXPECT_FALSE(animation->autoPlay);
+    EXPECT_FALSE(animation->autoKill);
     EXPECT_EQ(animation->vibrato, 8);
     EXPECT_EQ(animation->endColor, Color(0, 1, 0, 1));
 
